When the DOCX page foot test finds a fault, it names the layout at fault, but there is little to look at afterwards. The DOCX and PDF files sit in a temporary folder that goes away with the test, and the only way to see that layout again is to convert all the others with it. Let a developer choose, from the environment, a single layout by the name the faults print, and a folder where the documents of the run are kept. A name that matches no layout must fail the test. With neither setting, the test checks what it checks today.

The test writes one DOCX per layout into a QTemporaryDir, converts them all through convert, and then reads each PDF back. Every fault goes into failed with name(layout) in front, so the failure message says which document is wrong. That is where the help ends: QTemporaryDir removes its folder when the test leaves scope, so the page that the message describes can no longer be opened. Both loops also run from 0 to kLayouts with no way to narrow them, so looking at one fault again means writing and converting every layout.

I want two independent settings, because they answer two needs: DOCX_PAGE_FOOT_LAYOUT picks one layout, and DOCX_PAGE_FOOT_KEEP names a folder for the documents. Environment variables suit this because they need no change to how the test program is started or to its filters. The layout is given by the exact text that name returns, since that text already stands at the front of each fault. A developer can then copy it from the message instead of working out a number from it.

Splitting the test into one parameterised case per layout would also allow a single layout to be chosen, through the usual test filter. However, the comment above convert says that the layouts go through one LibreOffice run with its own profile, and separate cases would start the program once for each layout. Turning off the automatic removal of the temporary folder would be shorter than copying, but it would leave the LibreOffice profile behind as well, in a folder with a random name. A copy of just the two files into a chosen folder is tidier.

chosenLayouts goes through the layout numbers in order and takes each one when the variable is empty or equals its name. With the variable unset, it returns the same numbers in the same order as the present loops, so the default run writes, converts and checks the same documents. With DOCX_PAGE_FOOT_LAYOUT set to layout07-fr, the present code ignores it and handles every layout. The new code gets a list holding just 7, provided that language(7) is fr, and passes one DOCX to convert. files takes only the layout number, so that document is probably identical to the one in a full run, though I still have to check that it draws on nothing else.

A mistyped name is the dangerous case. If layout07-en matches nothing, the list is empty, both loops do nothing and failed stays empty, so the test could seem to have checked something. I therefore assert that the list is not empty before any document is written, with a message naming the variable. The check comes after the skip for a missing LibreOffice, so on a machine without it a wrong name is still reported as a skip.

The second loop needs care because documents is filled by emplace_back and read by documents[layout]. That works today only because position and layout number are equal. With layout 7 alone, its items are at position 0, and documents[7] would be out of range. The loop therefore runs over positions, takes the layout number from layouts and reads documents[i]. The file names still come from the layout number, so layout 7 has the same name in a full run and in a run of its own.

keep runs once the PDF is known to exist, and before the page count and the faults are checked, so a document that fails either of those checks is still copied. It copies every layout of the run and not just the faulty ones, because someone who has mended a fault wants to see the good page too. QFile::copy refuses to overwrite, so keep first removes a file of the same name left by an earlier run. A folder that cannot be made or a copy that fails is reported as a failed expectation. A relative folder is taken from the directory the test runs in.

No existing assertion is dropped: the existence of the PDF, the page count above 5 and the empty fault list hold for each layout of the run. The new assertion pins down that a chosen name must match a layout. What remains to try by hand is a run with both variables set, which should leave one DOCX and one PDF in the folder, and a second such run, which should replace them without complaint.

@@ -23,6 +23,11 @@
 // notes and the start of its first paragraph. Many layouts, so that titles
 // and labels fall at every height of a page, in both interface languages,
 // with short names and with names as long as a speaker's full introduction.
+//
+// To look at a fault, two environment variables:
+// DOCX_PAGE_FOOT_LAYOUT=layout07-fr runs that layout alone (the name that
+// stands before the fault), and DOCX_PAGE_FOOT_KEEP=folder keeps the DOCX and
+// the PDF of every layout of the run in that folder.
 
 using namespace ExportFixtures;
 using namespace PdfReadback;
@@ -105,8 +110,35 @@
     return QStringLiteral("layout%1-%2").arg(layout, 2, 10, QLatin1Char('0')).arg(language(layout));
 }
 
-// Every layout converted by one LibreOffice run with its own profile, so
-// that no other LibreOffice run is in the way.
+// The layouts of this run: all, or the one that DOCX_PAGE_FOOT_LAYOUT names.
+// Empty when it names no layout.
+QList<int> chosenLayouts()
+{
+    const QString wanted = qEnvironmentVariable("DOCX_PAGE_FOOT_LAYOUT");
+    QList<int> layouts;
+    for (int layout = 0; layout < kLayouts; ++layout)
+        if (wanted.isEmpty() || name(layout) == wanted)
+            layouts.append(layout);
+    return layouts;
+}
+
+// Copies a layout's DOCX and PDF to the folder that DOCX_PAGE_FOOT_KEEP
+// names, over those of an earlier run; without that folder, does nothing.
+void keep(const QTemporaryDir &dir, const QString &layoutName)
+{
+    const QString folder = qEnvironmentVariable("DOCX_PAGE_FOOT_KEEP");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString &suffix : {QStringLiteral(".docx"), QStringLiteral(".pdf")}) {
+        const QString kept = QDir(folder).filePath(layoutName + suffix);
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(dir.filePath(layoutName + suffix), kept)) << kept.toStdString();
+    }
+}
+
+// Every layout of the run converted by one LibreOffice run with its own
+// profile, so that no other LibreOffice run is in the way.
 bool convert(const QString &office, const QTemporaryDir &dir, const QStringList &docx)
 {
     QProcess p;
@@ -199,10 +231,12 @@
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed (libreoffice-writer-nogui)";
+    const QList<int> layouts = chosenLayouts();
+    ASSERT_FALSE(layouts.isEmpty()) << "DOCX_PAGE_FOOT_LAYOUT names no layout";
     QTemporaryDir dir;
     QStringList written;
-    QList<QList<MediaItem>> documents;
-    for (int layout = 0; layout < kLayouts; ++layout) {
+    QList<QList<MediaItem>> documents; // in the order of `layouts`
+    for (const int layout : layouts) {
         LanguageGuard guard(language(layout));
         const QList<MediaItem> &items = documents.emplace_back(files(layout));
         const QString path = dir.filePath(name(layout) + QStringLiteral(".docx"));
@@ -214,11 +248,13 @@
     ASSERT_TRUE(convert(office, dir, written));
 
     QStringList failed;
-    for (int layout = 0; layout < kLayouts; ++layout) {
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const int layout = layouts[i];
         const QString pdf = dir.filePath(name(layout) + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFile::exists(pdf)) << name(layout).toStdString();
+        keep(dir, name(layout));
         ASSERT_GT(pageCount(pdf), 5);
-        for (const QString &fault : faults(pdf, documents[layout]))
+        for (const QString &fault : faults(pdf, documents[i]))
             failed.append(name(layout) + QStringLiteral(": ") + fault);
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.size() << " faults:\n" << failed.join(u'\n').toStdString();
